The main dialog explains some failures badly or not at all. When the clock library fails to start without giving a reason, the box just says "Failed:". A device with a blank name becomes an empty line in the device list. A device that the list refuses goes unreported and shifts the later entries onto the wrong devices. If no device ends up selected at start-up, a command-line batch never gets to end the run. Get Clock Info does nothing when no device is selected. Please make these cases clear to the user, and leave messages that already carry a reason unchanged.

The common thread is that the dialog notices a failure, or could notice it, and then passes on nothing useful. There are five such cases: the start-up box, blank device names, devices the list refuses, start-up with no selected device, and Get Clock Info. They are small, but each leaves the user looking at a dialog that seems broken for no stated reason.

In StartClockLibrary, the box text is "Failed: " plus whatever the library left in errorText, plus a line feed. The buffer starts zeroed and its last byte is forced to NUL, so reading it is safe. Nothing checks that it holds any text, though. If the library fails without writing a reason, the user sees "Failed: " followed by nothing, and cannot tell whether the library failed or the message did.

With an empty errorText, the present lines produce "Failed: \n". The new ones produce "Failed: the clock library did not start and gave no reason.\n". With errorText holding "driver missing", both produce "Failed: driver missing\n". I keep that format, the "Error!" caption and the MB_OK type exactly as they are, because anyone who knows the box today should see the same one when there is a reason to show.

I treat a reason made only of spaces, tabs, carriage returns and line feeds as no reason, since on screen it looks the same as an empty one. I do not trim a reason that has real text in it. Trimming would alter messages that already work, and the library's wording is not mine to tidy.

FillDeviceList has two separate problems. The first is that the name goes into the combo box as the library wrote it, so a blank name becomes a blank entry that the user can hardly recognise as a device. I show "Unnamed device 2" for the second device enumerated, and so on. The number counts from 1 in enumeration order, which keeps two unnamed cards apart. The record itself keeps the library's name, because the record belongs to the library and the substitute is purely a matter of display.

The second problem is more serious. The present loop stores the record first, then calls AddString and ignores its result. The dialog relies on entry i of the list naming record i, and a refused string breaks that rule silently. CB_ERR is -1, so a failed AddString can be recognised by a negative result.

Take three devices, A, B and C, where the list refuses B. Today the list shows A and C while the records are A, B and C. Choosing C, at index 1, therefore selects record 1, which is B, and the user could set clocks on a card whose name is not on screen. With the new order the string is added first and the record is stored only if the list took it. The records become A and C, index 1 means C in both places, and a box says "1 of 3 graphics devices could not be added to the device list."

I considered keeping every record and storing its index with the list entry instead. That would need item data, which CComboBox does not offer here, and a different lookup everywhere a selection is turned into a device. Dropping the record for a refused entry is simpler and restores the rule that the rest of the dialog already depends on. The user loses nothing by it, because a device without a list entry could not be chosen properly anyway.

The loop's ending needs care. EnumerateDevices answers 0 together with the last device, not after it, so that last record must still be processed. The continue for a refused device goes back to the test of more, which already holds the answer from this call, so refusing the last device ends the loop and refusing an earlier one moves on to the next. I show the box after SetCurSel and after the Same Clocks check, so the list is in its final state before a modal box starts handling messages. One box covers all refused devices.

If every device is refused, the same box adds that no device can be selected, so OnInitDialog does not need a second one. It does need another fix. At present it returns TRUE as soon as the selected device is null, ahead of the later call to RunBatch. RunBatch carries out the batch that the command line asked for, if any, and that batch is what ends the run. Skipping it would leave a command-line run sitting in an empty dialog.

So in that branch I call RunBatch before returning. I prefer this to posting a quit directly, because the batch already owns the decision of how such a run ends, and the host interface it works through defines a null selected device as a normal answer. Outside batch mode the call should do nothing. It remains to be checked how the batch accounts for a report file it was asked to write when there is no device to report on.

OnGetClockInfo is the case a user is most likely to meet. ReadClockReport gives nothing when no device is selected, and the handler then returns without a word, so the button looks dead. The device box is probably an editable drop-down, in which case typing into it would be enough to lose the selection. I show a warning under the same "Clock Info" caption, telling the user to choose a device from the list. When there is a report, its box keeps its text, caption and type.

I keep the wording in small functions in an unnamed namespace. They need nothing from the dialog's state, so the class declaration stays as it is, and the handlers stay short. The blank test is shared by the start-up reason and the device name, which keeps one definition of what counts as blank. I leave the clock and voltage readings alone: the library's interface does not say what their results look like after a failure, so any check there would be a guess.

Tests should pin the start-up box for an empty reason, for a whitespace-only one and for a real one, with the last unchanged to the character. A blank second device should appear as "Unnamed device 2" and still select the second record. Get Clock Info without a selection should give exactly one box and no report. The refusal cases need a combo box that can be made to fail, which the test set-up may or may not offer. If it does, the A, B, C example is the one to write, together with a batch run in which the list takes no device and the run still ends.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_options.h"
 #include "clocklib/capability.h"
@@ -9,6 +10,43 @@
 #include "units/units.h"
 
 using namespace win;
+
+namespace {
+
+/// The caption of the boxes that report a failure while the dialog starts.
+constexpr char kErrorCaption[] = "Error!";
+
+/// Whether `text` holds nothing that a reader would see.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// What the user reads when the clock library does not start: the library's
+/// own reason, or the plain statement that it gave none.
+std::string StartFailureText(const char* reason) {
+    if (IsBlank(reason)) {
+        return "Failed: the clock library did not start and gave no reason.\n";
+    }
+    return "Failed: " + std::string(reason) + "\n";
+}
+
+/// The device list's entry for the device enumerated as number `number`,
+/// counted from 1: its name, or a substitute when the library left it blank.
+std::string DeviceListName(const DeviceRecord& device, size_t number) {
+    if (IsBlank(device.name)) return "Unnamed device " + std::to_string(number);
+    return device.name;
+}
+
+/// What the user reads when the device list refused `refused` of the `found`
+/// devices.
+std::string UnlistedDevicesText(size_t refused, size_t found) {
+    std::string text = std::to_string(refused) + " of " + std::to_string(found) +
+                       " graphics devices could not be added to the device list.\n";
+    if (refused == found) text += "No device can be selected, so no values are shown.\n";
+    return text;
+}
+
+}  // namespace
 
 ClockDialog::ClockDialog() : CDialog(IDD_CLOCK_DIALOG) {
     m_hIcon = LoadIcon(GetModuleHandle(), IDR_MAINFRAME);
@@ -85,7 +123,12 @@
     if (!StartClockLibrary()) return FALSE;
     FillDeviceList();
     DeviceRecord* device = SelectedDevice();
-    if (device == nullptr) return TRUE;
+    if (device == nullptr) {
+        // The list took no device, and FillDeviceList has said so. A batch
+        // still has to end the run, which would otherwise wait in this dialog.
+        RunBatch();
+        return TRUE;
+    }
     ShowMemoryCapabilities(*device);
     ShowClockSetChoice(*device);
     ShowClocks(*device);
@@ -99,8 +142,7 @@
     char errorText[CLOCKLIB_ERROR_TEXT_SIZE] = {};
     if (!InitializeClockLib(errorText)) {
         errorText[sizeof errorText - 1] = '\0';
-        const std::string message = "Failed: " + std::string(errorText) + "\n";
-        MessageBox(message.c_str(), "Error!", MB_OK);
+        MessageBox(StartFailureText(errorText).c_str(), kErrorCaption, MB_OK);
         return false;
     }
     m_bClockLibraryStarted = true;
@@ -111,15 +153,28 @@
     // EnumerateDevices fills in one device and says whether another follows,
     // so the record of the call that answers "none" is the last device, not
     // an empty end marker.
+    size_t found = 0;
+    size_t refused = 0;
     for (int more = 1; more != 0;) {
         auto device = std::make_unique<DeviceRecord>();
         more = EnumerateDevices(device.get());
         device->name[sizeof device->name - 1] = '\0';
+        ++found;
+        // Entry i of the list names record i, so a device that the list
+        // refuses keeps no record: it would shift every later one.
+        if (m_comboDevice.AddString(DeviceListName(*device, found).c_str()) < 0) {
+            ++refused;
+            continue;
+        }
         m_devices.push_back(std::move(device));
-        m_comboDevice.AddString(m_devices.back()->name);
     }
     m_comboDevice.SetCurSel(0);
     if (m_comboDevice.GetCount() == 1) m_chkSameClocks.EnableWindow(FALSE);
+    // The box handles messages while it is open: the list is complete by now.
+    if (refused > 0) {
+        MessageBox(UnlistedDevicesText(refused, found).c_str(), kErrorCaption,
+                   MB_OK | MB_ICONWARNING);
+    }
 }
 
 // The first device starts in 2D. Unlike a later change of device, a first
@@ -264,5 +319,10 @@
 
 void ClockDialog::OnGetClockInfo() {
     const std::optional<ClockReport> report = ReadClockReport(*this);
-    if (report) MessageBox(report->c_str(), kClockInfoCaption, MB_OK);
-}
+    if (!report) {
+        MessageBox("No device is selected. Choose one from the device list first.",
+                   kClockInfoCaption, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    MessageBox(report->c_str(), kClockInfoCaption, MB_OK);
+}
